The text-fit tests should cover where an over-wide word breaks when it contains "_" or "-". TextFit promises a break after the last such separator that fits, so that names like bone1_stage1 stay readable. The only separator name checked beside that test's end fits its width and never breaks. Pin the promise down for both separators, for a mix of them, and for a separator followed by an over-wide part.

The contract of `TextFit::withLongWordsBroken` has two halves: a piece ends after the last "_" or "-" that fits, and otherwise after the last character that fits. The check just before the new test passes "Do you want to remove bone1_stage1?" and expects it back unchanged. That sentence contains a separator, but it has no word wider than the width, so it says nothing about the choice of break point. If the function ignored separators and cut "stage_stage_..." into "...stage_st" and "age_...", that expectation would still hold, although the names on screen would be harder to read.

I want the new test to state the rule itself instead of comparing with a fixed broken string. A literal expected text would depend on the glyph widths of font 3 and would fail whenever the font changes. Measuring with the same `getStringWidth` avoids that. Two properties describe the rule: each line ends in a separator, and each line that has text after it would become wider than 250 if the next part were added. The first property catches a cut inside a part. The second catches a cut at an earlier separator than necessary, which the first alone would accept.

The input is a small helper, `separatedName`, which builds forty "stage" parts, each followed by a separator taken in turn from the given string. With "_" the name is "stage_stage_..." and with "_-" it is "stage_stage-...". The mixed form matters because an implementation could prefer one separator and fall back to the other, and that would pass both single-separator cases. Every part ends with a separator, including the last, so the final line needs no exception and the search for the next part's end always finds one. At 240 characters the name is probably far wider than 250 pixels, and a count above one line makes sure that the loop really exercises a break.

The remaining case is a short prefix followed by a part that cannot fit on any line. For "bone1_" followed by `LONG_NAME` at width 250, the first line has to be exactly "bone1_", because that is the last separator that fits, even though more letters would fit beside it. A function that always filled the line would put some of the W's after the underscore and fail here. The later lines have no separator left, so each must still fit the width and the text must come back whole once the line feeds are taken out.

No program code has to change, since these expectations follow from the documented behaviour. The one assumption is that the function measures pieces as `getStringWidth` does, which is probably so because it works from the same `Font`. `withoutLineFeeds` is enough to show that only line feeds are put in, so no further helper is needed.

@@ -27,6 +27,15 @@
     std::string name;
     for (int i = 0; i < 200; ++i)
         name += "\xC3\xA9";
+    return name;
+}
+
+// "stage" forty times, each followed by the next of the separators in turn.
+std::string separatedName(const std::string& separators)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 40; ++i)
+        name += std::string("stage") + separators[i % separators.size()];
     return name;
 }
 
@@ -170,6 +179,42 @@
     EXPECT_EQ(DOZE::TextFit::withLongWordsBroken(font(), fitting, width), fitting);
 }
 
+// Each line of a name in parts ends after a "_" or "-", the last one that fits; a part too wide
+// for any line starts on a line of its own.
+TEST_F(TextFitTest, AWordWithSeparatorsBreaksAfterTheLastOneThatFits)
+{
+    const int width = 250;
+    for (const std::string& separators : {std::string("_"), std::string("-"), std::string("_-")}) {
+        SCOPED_TRACE(separators);
+        const std::string name = separatedName(separators);
+        const std::string broken = DOZE::TextFit::withLongWordsBroken(font(), name, width);
+        EXPECT_EQ(withoutLineFeeds(broken), name);
+        std::istringstream lines(broken);
+        std::size_t shown = 0;
+        int count = 0;
+        for (std::string line; std::getline(lines, line, '\n'); ++count) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(separators.find(line.back()), std::string::npos) << line;
+            EXPECT_LE(font().getStringWidth(line), width) << line;
+            shown += line.size();
+            if (shown < name.size()) {
+                const std::size_t partEnd = name.find_first_of(separators, shown) + 1;
+                const std::string longer = line + name.substr(shown, partEnd - shown);
+                EXPECT_GT(font().getStringWidth(longer), width) << "one part more fits";
+            }
+        }
+        EXPECT_GT(count, 1);
+    }
+
+    const std::string name = "bone1_" + LONG_NAME;
+    const std::string broken = DOZE::TextFit::withLongWordsBroken(font(), name, width);
+    EXPECT_EQ(withoutLineFeeds(broken), name);
+    EXPECT_EQ(broken.substr(0, broken.find('\n')), "bone1_");
+    std::istringstream lines(broken);
+    for (std::string line; std::getline(lines, line, '\n');)
+        EXPECT_LE(font().getStringWidth(line), width) << line;
+}
+
 TEST_F(TextFitTest, AQuestionAboutALongNameWrapsInsideItsTextBox)
 {
     auto made = std::make_unique<DOZE::TextBox>(DOZE::TextBox::ALIGN_CENTRE_TEXT, 0);
